The utilities state tests leave three gaps. A malformed save is tried in the waste tank list only, so a bad entry in a power or water list could be half applied unnoticed. No test runs a day after a load, so a restored ship could settle differently from the one that was saved. The report is read with a full water tank and an empty waste tank, so figures that ignore use would pass. Please cover each captured list, the day after a restore, and report figures after water and waste have moved, because these mistakes would quietly damage players' saves.

The header comment promises that a malformed save is refused whole, but the test behind that promise spoils one list, `wasteTank` in the `waste` section. `RestoreUtilities` is documented to read the whole capture first, to change nothing on a fault, and to name the field in `reason`. That contract covers every list in all three sections. With a single bad list, a reader that skips validation of a battery charge or of a delivery budget still passes.

The round trip has a similar limit. The existing test restores into `power2`, `water2` and `waste2` and then draws water on the same day. It proves that today's budgets survive, but a game goes on after loading. Stored charge, fuel and tank levels matter most at the next `TickDay`, when production tops up the charge stores and the budgets are set again.

The third gap is in the report test. It expects 0.0 for stored waste. A report that always writes zero for waste meets that check, and it says nothing about whether the figure follows the tank. The water figure of 50 has the same weakness, because the supply tank's capacity is also 50.

For malformed saves I want the list names to come from the capture itself. A table of names written in the test would have to be maintained by hand, and a list added to the save later could be forgotten. Iterating over `saved.items()` and then over each section's `items()` visits whatever the capture writes. The risk of such a loop is that it visits nothing and passes, so I also require three sections and at least one list in each.

Each round starts from an unspoiled copy of `saved` and replaces one list with a single entry whose value is the text "full". This is the same kind of fault that the `wasteTank` case uses, so I rely on no new idea of what counts as malformed. I do not try a missing field or a missing section, because the documented contract does not say whether those are faults. The yes/no list for pumps goes through the same loop, since text is no more a yes/no than it is a number.

To show that nothing is applied, the receiving systems must differ from the save. Systems that are connected but have run no day suit this well, because their capture has no spent budget and no 12.5 of waste. I compare that earlier capture with the save section by section before spoiling anything in that section. If any section were equal, a partial restore of it could go unseen. After each refusal the capture must still equal the earlier one.

For the next day I restore the partly used state, run one day on both sets of systems and compare their captures. Equality alone is not enough, since both sets could be wrong in the same way, so I add worked figures. After the draw of 40, the battery has given 10 of its 100 and holds 90. The next day's 30 of production puts 10 back and leaves 20 for the pool, and the generator's fuel goes from 23 to 21.

The battery's throughput allows another 20, so the restored network can supply 40 that day and not 41. I ask this through `CanDrawNear` because a failed `TryConsumePowerNear` keeps what it took, which would spoil the check that follows it. Water behaves differently: a refused draw takes nothing. Trying 10.1 and then 10 is therefore safe, and it shows that the pump's full 10 is available again although 6 were delivered the day before. The present lines check none of these values.

The report case needs two movements. Delivering 6 takes the supply tank from 50 to 44. Offering 40 of waste to a tank that holds 30 must return 30, and the next report must show 30. Under the present lines the waste figure is only ever compared with 0.0. Making the movements before the invariant check has a further benefit: that check now also sees a waste tank filled exactly to its capacity, which is allowed because the rule concerns amounts above it. The later expectation of a single broken rule should still hold, since neither movement breaks one.

Three tests now need the same partly used state and two of them need a second set of systems beyond the one already declared locally. I move the second set into the fixture under its present names, so the remaining assertions of the round-trip test read as before. `SetUp` connects it to the finished layer but runs no day on it. A wrapper type for the three systems would be tidier on paper, but it would force a rename through assertions that are fine as they are.

The shared draws go into a fixture method. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would let the test go on with wrong figures. The method also checks that `AddWasteNear` returns 12.5, whereas the present call ignores the result. Without that check, a waste network that stored nothing would only show up later as a confusing mismatch.

No check is removed or weakened. The `wasteTank` case stays, because it restores over systems that already hold a loaded state and a further draw of 4, which the loop over untouched systems does not cover. I leave overfilled tanks out of the invariant cases. Loading may clamp them, probably through the same kind of step that clamps fuel, and that behaviour has to be checked before a test depends on it.

@@ -1,7 +1,8 @@
 /*
- * Checks that the state of the three utility systems survives a round trip through JSON, that a
- * malformed save is refused whole, and that the report and the invariant check agree with worked
- * figures. The fixture lays separate rows on one layer, wires at y = 0, supply pipes at y = 3 and
+ * Checks that the state of the three utility systems survives a round trip through JSON and settles
+ * the next day as the original does, that a save malformed in any one list is refused whole, and
+ * that the report and the invariant check agree with worked figures.
+ * The fixture lays separate rows on one layer, wires at y = 0, supply pipes at y = 3 and
  * waste pipes at y = 6, with the devices one row above each. SetUp connects the systems and runs
  * one day, so a test begins with that day's production and pump budget unspent.
  */
@@ -20,6 +21,10 @@
     PowerSystem power;
     WaterSystem water;
     WasteSystem waste;
+    // A second set on the same layer that has run no day, for restoring a save into.
+    PowerSystem power2;
+    WaterSystem water2;
+    WasteSystem waste2;
 
     void SetUp() override {
         auto& tank = items.Add("tank");
@@ -42,6 +47,9 @@
         power.Connect(&layer, &items, nullptr);
         water.Connect(&layer, &items);
         waste.Connect(&layer, &items, &power, &water);
+        power2.Connect(&layer, &items, nullptr);
+        water2.Connect(&layer, &items);
+        waste2.Connect(&layer, &items, &power2, &water2);
         Day();
     }
     // Waste goes last because it is connected to the other two and must find their new day already
@@ -51,28 +59,26 @@
         water.TickDay();
         waste.TickDay();
     }
+    // Leaves all three systems partly used. The 40 is the generator's 30 plus 10 from the battery,
+    // within its throughput of 20, so a capture holds a partly drained battery.
+    void SpendPartOfTheDay() {
+        ASSERT_TRUE(power.TryConsumePowerNear({3, 0, 0}, 40.0f, 0));
+        ASSERT_TRUE(water.TryConsumeWaterNear({3, 3, 0}, 6.0f, 0));
+        ASSERT_FLOAT_EQ(waste.AddWasteNear({3, 6, 0}, 12.5f, 0), 12.5f);
+    }
 };
 
 TEST_F(UtilitiesStateTest, ACaptureRestoresIntoFreshSystemsAndABadOneChangesNothing) {
-    // The 40 is the generator's 30 plus 10 from the battery, within its throughput of 20, so the
-    // capture holds a partly drained battery.
-    ASSERT_TRUE(power.TryConsumePowerNear({3, 0, 0}, 40.0f, 0));
-    ASSERT_TRUE(water.TryConsumeWaterNear({3, 3, 0}, 6.0f, 0));
-    waste.AddWasteNear({3, 6, 0}, 12.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(SpendPartOfTheDay());
     const Engine::Json saved = CaptureUtilities(power, water, waste);
 
-    PowerSystem power2;
-    WaterSystem water2;
-    WasteSystem waste2;
-    power2.Connect(&layer, &items, nullptr);
-    water2.Connect(&layer, &items);
-    waste2.Connect(&layer, &items, &power2, &water2);
     std::string reason;
     ASSERT_TRUE(RestoreUtilities(saved, power2, water2, waste2, reason)) << reason;
     EXPECT_EQ(CaptureUtilities(power2, water2, waste2), saved);
     EXPECT_FALSE(water2.TryConsumeWaterNear({3, 3, 0}, 4.1f, 0));  // 6 of the pump's 10 were delivered
     EXPECT_TRUE(water2.TryConsumeWaterNear({3, 3, 0}, 4.0f, 0));
 
+    // One bad list over systems already in use; the next test spoils each list in turn.
     Engine::Json broken = saved;
     broken["waste"]["wasteTank"] = Engine::Json::array({Engine::Json::array({0, 7, "full"})});
     // The text in place of a number must be found before anything is applied: had water been
@@ -81,6 +87,50 @@
     EXPECT_NE(reason.find("wasteTank"), std::string::npos) << reason;
     EXPECT_NE(CaptureUtilities(power2, water2, waste2)["water"], saved["water"]) << "the draw of 4 stays";
     EXPECT_EQ(CaptureUtilities(power2, water2, waste2)["waste"], saved["waste"]);
+}
+
+TEST_F(UtilitiesStateTest, TextInPlaceOfAValueInAnyListRefusesTheWholeSave) {
+    ASSERT_NO_FATAL_FAILURE(SpendPartOfTheDay());
+    const Engine::Json saved = CaptureUtilities(power, water, waste);
+    const Engine::Json before = CaptureUtilities(power2, water2, waste2);
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& section : saved.items()) {
+        EXPECT_FALSE(section.value().empty()) << section.key();
+        // Were a section equal already, applying it by mistake would not show.
+        EXPECT_NE(before.at(section.key()), section.value()) << section.key();
+        for (const auto& list : section.value().items()) {
+            Engine::Json broken = saved;
+            broken[section.key()][list.key()] = Engine::Json::array({Engine::Json::array({0, 0, "full"})});
+            std::string reason;
+            EXPECT_FALSE(RestoreUtilities(broken, power2, water2, waste2, reason)) << list.key();
+            EXPECT_NE(reason.find(list.key()), std::string::npos) << list.key() << ": " << reason;
+            EXPECT_EQ(CaptureUtilities(power2, water2, waste2), before) << list.key();
+        }
+    }
+}
+
+TEST_F(UtilitiesStateTest, ARestoredShipSettlesTheNextDayLikeTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(SpendPartOfTheDay());
+    std::string reason;
+    ASSERT_TRUE(RestoreUtilities(CaptureUtilities(power, water, waste), power2, water2, waste2, reason)) << reason;
+    Day();
+    power2.TickDay();
+    water2.TickDay();
+    waste2.TickDay();
+    EXPECT_EQ(CaptureUtilities(power2, water2, waste2), CaptureUtilities(power, water, waste));
+
+    Engine::Json report = Engine::Json::object();
+    AddUtilitiesToReport(report, power2, water2, waste2);
+    EXPECT_FLOAT_EQ(report["power"]["fuel"]["fuel"].get<float>(), 21.0f);
+    EXPECT_FLOAT_EQ(report["power"]["stored"].get<float>(), 100.0f);  // 10 of the day's 30 refill it from 90
+    EXPECT_FLOAT_EQ(report["water"]["stored"].get<float>(), 44.0f);
+    EXPECT_FLOAT_EQ(report["waste"]["stored"].get<float>(), 12.5f);
+    // The 20 left for the pool and the battery's throughput of 20 make 40.
+    EXPECT_TRUE(power2.CanDrawNear({3, 0, 0}, 40.0f, 0));
+    EXPECT_FALSE(power2.CanDrawNear({3, 0, 0}, 41.0f, 0));
+    // The pump's 10 are whole again; a refused draw takes nothing.
+    EXPECT_FALSE(water2.TryConsumeWaterNear({3, 3, 0}, 10.1f, 0));
+    EXPECT_TRUE(water2.TryConsumeWaterNear({3, 3, 0}, 10.0f, 0));
 }
 
 TEST_F(UtilitiesStateTest, ReportSectionsAndInvariants) {
@@ -96,6 +146,14 @@
     EXPECT_FLOAT_EQ(report["water"]["stored"].get<float>(), 50.0f);
     EXPECT_EQ(report["water"]["networks"], 1);
     EXPECT_FLOAT_EQ(report["waste"]["stored"].get<float>(), 0.0f);
+
+    // The figures must follow use. The waste tank ends exactly full, which breaks no rule below.
+    ASSERT_TRUE(water.TryConsumeWaterNear({3, 3, 0}, 6.0f, 0));
+    EXPECT_FLOAT_EQ(waste.AddWasteNear({3, 6, 0}, 40.0f, 0), 30.0f);
+    report = Engine::Json::object();
+    AddUtilitiesToReport(report, power, water, waste);
+    EXPECT_FLOAT_EQ(report["water"]["stored"].get<float>(), 44.0f);
+    EXPECT_FLOAT_EQ(report["waste"]["stored"].get<float>(), 30.0f);
 
     std::vector<std::string> broken;
     CheckUtilityInvariants(power, water, waste, &items, &layer, broken);
